In a table with word wrap switched on, the delegate draws plain text cells the standard way even when the text fits on a single line. Such cells gain nothing from the kept layouts and sizes, although short one-line texts are what this delegate is for, and item tables wrap by default.

Plain texts that fit on one line of their cell should use the kept layouts and sizes in wrapping tables too. Texts that need more than one line must still wrap as the style wraps them, with the same size hints as the standard delegate.

The gate is `isPlainText`. It puts `QStyleOptionViewItem::WrapText` into `others` along with the check indicator and the decoration, so a cell carrying that feature is never plain. `paint` then hands it to `QStyledItemDelegate::paint`, and `sizeHint` hands it to the base class in the same way. The feature says that the view permits wrapping, though, not that this particular text wraps.

That matters because `QTableView` has word wrap on by default. A table of short names and numbers therefore bypasses both caches unless somebody remembers to switch wrapping off. The delegate is meant for plain one-line texts that repaint often, so whether the text actually fits is a better test than whether the view would wrap it.

Fitting depends on the width, which `isPlainText` does not take into account. I let wrapping cells through that check and decide in `paint` and `sizeHint`, where the cell's width can be compared with a kept layout or size. Asking callers to disable word wrap would be simpler, but tables with a few long texts would then lose the wrapping they want.

In `paint` the decision has to come before `drawControl` draws the background. Otherwise a text that turns out to need wrapping would have its background painted twice, once by this delegate and once by the base class, and a translucent selection would look darker. So I compute the text area first. The margin calculation moves into a helper, `textArea`, and the later drawing code uses the same rectangle.

For the test itself I use `laidOut`, which elides the text to the area's width and keeps the result. Width alone is not enough, because an elided text is narrow precisely because part of it is missing. Comparing the text alone is not enough either, because with `Qt::ElideNone` the text can stay whole and still be too wide. `isWholeOnOneLine` therefore requires the laid-out text to equal the cell's text and its width to be no greater than the area's.

Take a cell 100 pixels wide in a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 on each side, which leaves an area of 94. Today a 60-pixel text in a wrapping table goes to the base class because of the feature flag. With the new check its layout is whole and 60 is at most 94, so `WrapText` is cleared on the local `cell` and the kept layout is drawn. A 130-pixel text comes back elided under `Qt::ElideRight`, differs from the cell's text and still goes to the base class with the untouched `option`, so the style wraps it as it does now.

A text that is too wide leaves an elided layout in `texts_` that is never drawn. I accept that, because the next repaint at the same width then decides with a lookup instead of measuring again, and the cache is already bounded by `maxCachedTexts`. A cell that does fit is looked up twice, once for the decision and once for drawing. I prefer that to holding a reference into the hash while the style draws. An empty text skips the layout, since there is nothing to break.

`sizeHint` needs a different arrangement, because `sizes_` is keyed by text only. If a wrapped size got into it, a narrow column's tall hint could be returned for a wide column. So I clear `WrapText` on the local copy before measuring, and the kept value is then always the one-line size. The comment above it says that this size depends on the text, the font and the style alone, and that remains the rule for what is stored.

A wrapping cell then takes the kept size only if that width is at most `cell.rect.width()`. In the example, the 60-pixel text has a one-line width of 66 in the common style, counting both margins. That fits in 100, so the kept size is returned. The 130-pixel text measures 136, so the base class computes the wrapped height from the original option. This relies on the style's item width covering the text and its margins. A style sheet that fixes item widths below their contents would need checking separately.

Some views ask for a hint without giving a rectangle. `QRect()` has width 0, so a non-empty text in a wrapping cell does not pass the comparison and goes to the base class, as it does today. Treating an invalid rectangle as unlimited would probably match the common style as well, but the fallback is correct without assuming that, and it costs only the speed-up for those calls.

The position of the decoration also matters. When `decorationPosition` is `Top` or `Bottom`, as in an icon-mode list, the style probably wraps against the decoration's width, even for an item without an icon. Comparing with the cell's width could then give the wrong hint. I keep wrapping cells with that arrangement out in `isPlainText`, so they continue on the standard path. Cells without `WrapText` are not affected by this condition.

The existing test already compares `cached.sizeHint` with `standard.sizeHint`, which is the right shape for the new cases. I would set `WrapText` and cover a text that fits, one that needs several lines, a width exactly equal to the one-line hint and a default rectangle. The order matters too: ask for the same text in a narrow cell and then in a wide one, and the reverse, to show that no wrapped height leaks into the cache. For painting, rendering a short and a long text through both delegates and comparing the images would pin down both branches, with `Qt::ElideNone` included for the long one.

@@ -18,15 +18,39 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+bool mayWrap(const QStyleOptionViewItem& option)
+{
+    return option.features.testFlag(QStyleOptionViewItem::WrapText);
+}
+
+// Where the style puts the text of a cell without icon or check box: the whole cell, less the
+// focus frame's margin on either side.
+QRect textArea(const QStyleOptionViewItem& option)
+{
+    const int margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether a laid-out text is the whole text and has room on one line. An elided text is narrow
+// enough but not whole; with Qt::ElideNone a text is whole but can be too wide.
+bool isWholeOnOneLine(const QStaticText& laid, const QString& text, int width)
+{
+    return laid.text() == text && laid.size().width() <= width;
+}
+
 } // namespace
 
 CachedTextDelegate::CachedTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 bool CachedTextDelegate::isPlainText(const QStyleOptionViewItem& option)
 {
-    constexpr auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration
-                            | QStyleOptionViewItem::WrapText;
-    return !(option.features & others) && !(option.state & QStyle::State_Editing)
+    constexpr auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    // With the icon's place above or below the text, a style may wrap to the icon's width instead
+    // of the cell's, even when there is no icon.
+    const bool wrapsToIcon = mayWrap(option)
+                             && (option.decorationPosition == QStyleOptionViewItem::Top
+                                 || option.decorationPosition == QStyleOptionViewItem::Bottom);
+    return !wrapsToIcon && !(option.features & others) && !(option.state & QStyle::State_Editing)
            && !option.text.contains(QChar::LineSeparator) && !option.text.contains(QLatin1Char('\n'));
 }
 
@@ -65,6 +89,17 @@
         return;
     }
 
+    const QRect area = textArea(cell);
+    if (mayWrap(cell)) {
+        // A text that needs several lines is left to the style; any other is drawn as in a view
+        // that does not wrap.
+        if (!cell.text.isEmpty() && !isWholeOnOneLine(laidOut(cell, area.width()), cell.text, area.width())) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        cell.features &= ~QStyleOptionViewItem::WrapText;
+    }
+
     // Background, selection and focus as the style draws them for a cell without text.
     const QWidget* widget = cell.widget;
     QStyle* style = styleOf(cell);
@@ -75,10 +110,7 @@
         return;
     cell.text = text;
 
-    // The text where the style puts it: without icon or check box it has the whole cell, less the
-    // focus frame's margin on either side, in the cell's alignment and the colour the style uses.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    // The text where the style puts it, in the cell's alignment and the colour the style uses.
     const QStaticText& laid = laidOut(cell, area.width());
     const QSizeF size = laid.size();
     // Vertically as the style places the text block, horizontally as a text line aligns itself.
@@ -112,12 +144,20 @@
     if (!isPlainText(cell))
         return QStyledItemDelegate::sizeHint(option, index);
     // Without wrapping, a plain text's size depends on the text, the font and the style alone.
+    // That one-line size is the one kept, for wrapping cells too.
+    const bool wraps = mayWrap(cell);
+    cell.features &= ~QStyleOptionViewItem::WrapText;
     keepCachesFor(cell);
-    if (const auto found = sizes_.constFind(cell.text); found != sizes_.cend())
-        return *found;
-    if (sizes_.size() >= maxCachedSizes)
-        sizes_.clear();
-    const QSize size = styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
-    sizes_.insert(cell.text, size);
-    return size;
+    auto found = sizes_.constFind(cell.text);
+    if (found == sizes_.cend()) {
+        if (sizes_.size() >= maxCachedSizes)
+            sizes_.clear();
+        const QSize size = styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+        found = sizes_.insert(cell.text, size);
+    }
+    // Wider than the cell, the text may take several lines: their height depends on the cell's
+    // width, so it is worked out the standard way and not kept.
+    if (wraps && found->width() > cell.rect.width())
+        return QStyledItemDelegate::sizeHint(option, index);
+    return *found;
 }
